The process editor's window tests leave several things a user relies on unchecked. When a stored rule is shown again, only its trigger parameter and two removal icons are looked at, so lost days, tasks or task parameters would go unnoticed. Deletion is tried only with no stored rule shown.

Please cover reopening a rule and saving it again without creating a second one, emptying the rows for a new rule, list order, deleting the shown rule among two, refusing the row and rule deletion questions, and the parameter box being open or locked according to the trigger.

The weak point is what happens after a rule is stored. The first test saves one, clicks Nouveau, picks the rule again in ListeProcessus, and then checks that ParamDeclencheur holds "devis" and that Suppr is shown for row 0 and hidden for row 1. Nothing compares JPlus, TacheSub, ParamTacheSub or ParamT2 after the rule comes back.

A concrete case shows the gap. Row 0 is stored as "0;3;Rappeler « vite »;" and the present checks confirm that text in the table. If reopening the rule put an empty string in ParamTacheSub(0), the trigger parameter would still read "devis", both Suppr checks would still hold, and the test would pass. The user would then save a reminder without its text.

With the new checks, a rule is saved with row 0 holding "0", the reminder task and "Appeler, puis écrire", and row 1 holding "2", another task, "accueil" and "note". After Nouveau and a click on the rule in the list, VerifierLigne compares the four boxes of each row with those values, and expects the other nine rows to be empty. The same loss in ParamTacheSub(0) now fails with the expected and actual text side by side.

Saving a reopened rule matters just as much. The model is documented as adding a rule when its Num finds none, so a rule that has been reopened should be written in its place. The new test changes the days of row 1 from "2" to "5", saves, and expects one rule in the table whose second slot reads "5;2;accueil;note". A save that lost track of the rule would leave two rows in Processus, and the count would show it.

Deletion has a similar hole. The present test clicks Supprimer on an editor that shows no stored rule, as its comment about Num "-1" says, so it proves the question and the closing but never that a stored rule goes. I want two rules, saved as "Relance" and then "Accueil". The list is ordered by description, so "Accueil" comes first although it is stored second. Deleting it must leave the tasks "0;3;Relancer;" in the table. Code that deleted the first stored rule instead of the one shown would be caught by that choice of order.

The refusals deserve a check too, since a question that ignores its answer is worse than no question. I answer Reponse::Annuler to the row's Suppr icon and then to Supprimer. After the first, the row must still show its four values; after the second, the rule must still be stored. I do not assert whether the editor stays open after the second refusal, because I would be guessing, and so that refusal comes last in its test.

For the same reason I only exercise the refused answer on the row icon. The model says a row is removed once the user confirms, which is enough to know that a cancel leaves it alone. Which button counts as the confirmation there still has to be checked, and a test that guesses it would be worse than one that stays within what is documented.

The trigger's parameter box is the last subject. The model documents that the arrow Image4 is shown and the box locked for triggers 1, 3, 5 and 7, that a pick empties the parameter, and that the description is filled only when it is empty. I walk through the whole trigger list and check those things at each position. At position 0, typing "devis" must leave "devis" in the box; at position 1, the earlier text must be gone, Image4 must be shown, and typing "devis" must leave the box empty.

I test the lock by typing rather than by asking the box for isReadOnly. A read-only box and a disabled box both ignore the keys that Taper sends, and the user sees the same thing in either case. The test then pins the behaviour and does not tie the window to one Qt property.

Walking the whole list means clicking items further down than the present tests do. Choisir takes the centre of visualItemRect, and for an item scrolled out of sight that point lies outside the viewport. I therefore have it call scrollToItem first. For an item already in view the call moves nothing, so the existing picks behave as before.

These cases repeat the same gestures many times: click Image1 and pick, type the days, click Image2 and pick, type the parameters. Copying those lines into four more tests would bury what each one is about. Small fixture helpers built on Choisir and Taper keep the gestures real, since they still go through the arrows, lists and boxes. Writing to Modele() directly would be shorter, but it would skip the copying between boxes and model, which is exactly what a window test should cover.

The same reasoning applies to reading the table. The query for Subordonne and the count of rules are written out inline today, and the new tests need both several times. I put them behind TachesEnregistrees and NombreRegles and let the existing tests use them as well, so that there is one way to ask. The values those tests expect stay the same: the ten unused slots after "Rappeler « vite »", and a count of 0 while a separator is refused.

Choisir ends only itself when its ASSERT fails, and a helper calling it has the same limit: the test carries on and then fails on the values. That is acceptable, because the first failure reported is the hidden list. In the loops I add a SCOPED_TRACE with the row number or the trigger's label, since otherwise a failure inside VerifierLigne would not say which row it concerns.

Nouveau is checked in the middle of the reopening test rather than alone. At that point two rows are filled, one of them with a second parameter, so emptying them means something. Every row must then show four empty boxes, no Suppr and no Image3. It also guarantees that the values seen after the click in the list come from the stored rule and are not leftovers from the typing.

@@ -46,6 +46,8 @@
   // the test goes on.
   static void Choisir(QListWidget* liste, int rang) {
     ASSERT_TRUE(liste->isVisible());
+    // An item below the last one in view has its centre outside the viewport until scrolled to.
+    liste->scrollToItem(liste->item(rang));
     const QRect place = liste->visualItemRect(liste->item(rang));
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, place.center());
   }
@@ -64,6 +66,53 @@
     }
   }
 
+  // The arrow opens the list, then the item is picked in it.
+  void ChoisirDeclencheur(int rang) {
+    QTest::mouseClick(editeur->Image1(), Qt::LeftButton);
+    Choisir(editeur->ListeDeclencheurs(), rang);
+  }
+  // The row before has to hold its days, or the arrow answers with a message.
+  void ChoisirTache(int ligne, int rang) {
+    QTest::mouseClick(editeur->Image2(ligne), Qt::LeftButton);
+    Choisir(editeur->ListeTaches(), rang);
+  }
+  void RemplirLigne(int ligne, const QString& jours, int tache, const QString& parametre, const QString& parametre2 = {}) {
+    Taper(editeur->JPlus(ligne), jours);
+    ChoisirTache(ligne, tache);
+    Taper(editeur->ParamTacheSub(ligne), parametre);
+    Taper(editeur->ParamT2(ligne), parametre2);
+  }
+  // A new rule on the first trigger, with one reminder the same day.
+  void EnregistrerRegle(const QString& description, const QString& rappel) {
+    QTest::mouseClick(editeur->Nouveau(), Qt::LeftButton);
+    ChoisirDeclencheur(0);
+    Taper(editeur->Description(), description);
+    RemplirLigne(0, QStringLiteral("0"), 3, rappel);
+    QTest::mouseClick(editeur->Valider(), Qt::LeftButton);
+  }
+  void AfficherRegle(int rang) {
+    editeur->ListeProcessus()->setCurrentRow(rang);
+    Choisir(editeur->ListeProcessus(), rang);
+  }
+  // The four boxes of a row, and its removal icon, shown only beside a task. Without texts, the
+  // row has to be empty.
+  void VerifierLigne(int ligne, const QString& jours = {}, const QString& tache = {}, const QString& parametre = {},
+                     const QString& parametre2 = {}) {
+    SCOPED_TRACE(ligne);
+    EXPECT_EQ(editeur->JPlus(ligne)->text(), jours);
+    EXPECT_EQ(editeur->TacheSub(ligne)->text(), tache);
+    EXPECT_EQ(editeur->ParamTacheSub(ligne)->text(), parametre);
+    EXPECT_EQ(editeur->ParamT2(ligne)->text(), parametre2);
+    EXPECT_EQ(editeur->Suppr(ligne)->isVisibleTo(editeur), !tache.isEmpty());
+  }
+  // The tasks of the first stored rule, and how many rules are stored.
+  static QString TachesEnregistrees() {
+    return OuvrirBase()->Valeur(QStringLiteral("SELECT Subordonne FROM Processus")).valeur.toString();
+  }
+  static int NombreRegles() {
+    return OuvrirBase()->Valeur(QStringLiteral("SELECT count(*) FROM Processus")).valeur.toInt();
+  }
+
   // Borrowed from Fenetres, and not to be used once the window is unloaded, whether by the
   // teardown or by the editor closing.
   FormProcessus* editeur = nullptr;
@@ -74,8 +123,7 @@
   // Rows stand 240 twips apart from 3495 on, so row 4 is at 3495 + 960 = 4455 twips before the
   // conversion to pixels.
   EXPECT_EQ(editeur->JPlus(4)->geometry().top(), Twips::VersPixels(3495 + 240 * 4));
-  QTest::mouseClick(editeur->Image1(), Qt::LeftButton);
-  Choisir(editeur->ListeDeclencheurs(), 0);
+  ChoisirDeclencheur(0);
   EXPECT_FALSE(editeur->ListeDeclencheurs()->isVisible());
   EXPECT_EQ(editeur->Description()->text(), U("Réception d'un E-mail dont le sujet contient ..."));
   Taper(editeur->Description(), U("Relance d'l'offre « été »"));
@@ -85,8 +133,7 @@
   EXPECT_EQ(reponses->Textes().last(), U("Vous devez saisir les tâches subordonnées de manière consécutive"));
   // Zero counts as a day count filled in, so the arrow now opens the task list.
   Taper(editeur->JPlus(0), QStringLiteral("0"));
-  QTest::mouseClick(editeur->Image2(0), Qt::LeftButton);
-  Choisir(editeur->ListeTaches(), 3);
+  ChoisirTache(0, 3);
   EXPECT_EQ(editeur->TacheSub(0)->text(), U("Création d'une tâche de rappel"));
   Taper(editeur->ParamTacheSub(0), U("Rappeler « vite »"));
   QTest::mouseClick(editeur->Valider(), Qt::LeftButton);
@@ -96,21 +143,48 @@
   EXPECT_EQ(editeur->ListeProcessus()->item(0)->text(), U("Relance d l offre « été »"));
   // Row 0 has 0 days, task 3, its text and an empty second parameter; the ten unused rows are
   // written too, with task -1.
-  EXPECT_EQ(OuvrirBase()->Valeur(QStringLiteral("SELECT Subordonne FROM Processus")).valeur.toString(),
-            U("0;3;Rappeler « vite »;|") + QStringLiteral(";-1;;|").repeated(10));
+  EXPECT_EQ(TachesEnregistrees(), U("0;3;Rappeler « vite »;|") + QStringLiteral(";-1;;|").repeated(10));
 
   // New, then the stored rule shown again from the list.
   QTest::mouseClick(editeur->Nouveau(), Qt::LeftButton);
   EXPECT_TRUE(editeur->Description()->text().isEmpty());
   EXPECT_FALSE(editeur->Suppr(0)->isVisible());
-  editeur->ListeProcessus()->setCurrentRow(0);
-  QTest::mouseClick(editeur->ListeProcessus()->viewport(), Qt::LeftButton, {},
-                    editeur->ListeProcessus()->visualItemRect(editeur->ListeProcessus()->item(0)).center());
+  AfficherRegle(0);
   EXPECT_EQ(editeur->ParamDeclencheur()->text(), QStringLiteral("devis"));
   // Row 0 holds a task and shows its Suppr, row 1 holds none and hides it. isVisibleTo asks about
   // the widget within the editor, whether or not the editor itself is on screen.
   EXPECT_TRUE(editeur->Suppr(0)->isVisibleTo(editeur));
   EXPECT_FALSE(editeur->Suppr(1)->isVisibleTo(editeur));
+}
+
+// A rule shown again holds in its rows what was typed there, and saving it
+// once more changes it in its place.
+TEST_F(FormProcessusTest, UneRegleRouverteReprendSesLignesEtSEnregistreSurPlace) {
+  ChoisirDeclencheur(0);
+  const QString declencheur = editeur->Declencheur()->text();
+  Taper(editeur->Description(), U("Bienvenue"));
+  RemplirLigne(0, QStringLiteral("0"), 3, U("Appeler, puis écrire"));
+  RemplirLigne(1, QStringLiteral("2"), 2, QStringLiteral("accueil"), QStringLiteral("note"));
+  const QString seconde = editeur->TacheSub(1)->text();
+  QTest::mouseClick(editeur->Valider(), Qt::LeftButton);
+  ASSERT_EQ(editeur->ListeProcessus()->count(), 1);
+  // Emptied first, so that what shows next can only come from the table.
+  QTest::mouseClick(editeur->Nouveau(), Qt::LeftButton);
+  EXPECT_TRUE(editeur->Declencheur()->text().isEmpty());
+  for (int ligne = 0; ligne < EditeurProcessus::kLignes; ++ligne) {
+    VerifierLigne(ligne);
+    EXPECT_FALSE(editeur->Image3(ligne)->isVisibleTo(editeur)) << ligne;
+  }
+  AfficherRegle(0);
+  EXPECT_EQ(editeur->Declencheur()->text(), declencheur);
+  VerifierLigne(0, QStringLiteral("0"), U("Création d'une tâche de rappel"), U("Appeler, puis écrire"));
+  VerifierLigne(1, QStringLiteral("2"), seconde, QStringLiteral("accueil"), QStringLiteral("note"));
+  for (int ligne = 2; ligne < EditeurProcessus::kLignes; ++ligne) VerifierLigne(ligne);
+  Taper(editeur->JPlus(1), QStringLiteral("5"));
+  QTest::mouseClick(editeur->Valider(), Qt::LeftButton);
+  EXPECT_EQ(NombreRegles(), 1);
+  EXPECT_EQ(TachesEnregistrees(),
+            U("0;3;Appeler, puis écrire;|5;2;accueil;note|") + QStringLiteral(";-1;;|").repeated(9));
 }
 
 TEST_F(FormProcessusTest, LesMessagesDeLEnregistrementEtLaSuppression) {
@@ -123,19 +197,47 @@
   EXPECT_FALSE(Fenetres::EstChargee(NomsAutomation::FormProcessus::Nom));
 }
 
+// The list is in the order of the descriptions, not of the saves: the rule
+// deleted is the one shown, here the second stored.
+TEST_F(FormProcessusTest, SeuleLaRegleMontreeEstSupprimee) {
+  EnregistrerRegle(U("Relance"), U("Relancer"));
+  EnregistrerRegle(U("Accueil"), U("Accueillir"));
+  ASSERT_EQ(editeur->ListeProcessus()->count(), 2);
+  EXPECT_EQ(editeur->ListeProcessus()->item(0)->text(), U("Accueil"));
+  EXPECT_EQ(editeur->ListeProcessus()->item(1)->text(), U("Relance"));
+  AfficherRegle(0);
+  EXPECT_EQ(editeur->ParamTacheSub(0)->text(), U("Accueillir"));
+  reponses->Prevoir(Reponse::Ok);
+  QTest::mouseClick(editeur->Supprimer(), Qt::LeftButton);
+  EXPECT_EQ(NombreRegles(), 1);
+  EXPECT_EQ(TachesEnregistrees(), U("0;3;Relancer;|") + QStringLiteral(";-1;;|").repeated(10));
+}
+
+// Cancel answered to the question of a row, then to that of the rule.
+TEST_F(FormProcessusTest, UneSuppressionRefuseeNeSupprimeRien) {
+  EnregistrerRegle(U("Relance"), U("Relancer"));
+  AfficherRegle(0);
+  const qsizetype avant = reponses->Textes().size();
+  reponses->Prevoir(Reponse::Annuler);
+  QTest::mouseClick(editeur->Suppr(0), Qt::LeftButton);
+  EXPECT_EQ(reponses->Textes().size(), avant + 1);
+  VerifierLigne(0, QStringLiteral("0"), U("Création d'une tâche de rappel"), U("Relancer"));
+  reponses->Prevoir(Reponse::Annuler);
+  QTest::mouseClick(editeur->Supprimer(), Qt::LeftButton);
+  EXPECT_EQ(reponses->Textes().last(), U("Confirmez-vous la suppression de ce processus ?"));
+  EXPECT_EQ(NombreRegles(), 1);
+}
+
 // ";" and "|" separate the stored rule's fields and tasks: typed into a
 // task's parameters they are refused with a French message, the box that
 // holds them gets the focus, and nothing is stored until they are gone.
 TEST_F(FormProcessusTest, LesSeparateursTapesDansUneTacheSontRefuses) {
-  QTest::mouseClick(editeur->Image1(), Qt::LeftButton);
-  Choisir(editeur->ListeDeclencheurs(), 0);
+  ChoisirDeclencheur(0);
   Taper(editeur->Description(), U("Bienvenue"));
   Taper(editeur->JPlus(0), QStringLiteral("0"));
-  QTest::mouseClick(editeur->Image2(0), Qt::LeftButton);
-  Choisir(editeur->ListeTaches(), 3);
+  ChoisirTache(0, 3);
   Taper(editeur->JPlus(1), QStringLiteral("2"));
-  QTest::mouseClick(editeur->Image2(1), Qt::LeftButton);
-  Choisir(editeur->ListeTaches(), 2);
+  ChoisirTache(1, 2);
   Taper(editeur->ParamTacheSub(1), QStringLiteral("mdupont"));
   const struct {
     const char* nom;
@@ -164,15 +266,36 @@
                                            "remplacez-les, par exemple par « , » ou « / ».")
                                              .arg(c.ligne + 1));
     EXPECT_EQ(editeur->focusWidget(), boite);
-    EXPECT_EQ(OuvrirBase()->Valeur(QStringLiteral("SELECT count(*) FROM Processus")).valeur.toInt(), 0);
+    EXPECT_EQ(NombreRegles(), 0);
   }
   // With the separators gone the same editor saves the rule: two rows filled and nine empty ones,
   // eleven in all.
   Taper(editeur->ParamTacheSub(0), U("Appeler, pour bienvenue"));
   Taper(editeur->ParamT2(1), QString());
   QTest::mouseClick(editeur->Valider(), Qt::LeftButton);
-  EXPECT_EQ(OuvrirBase()->Valeur(QStringLiteral("SELECT Subordonne FROM Processus")).valeur.toString(),
+  EXPECT_EQ(TachesEnregistrees(),
             U("0;3;Appeler, pour bienvenue;|2;2;mdupont;|") + QStringLiteral(";-1;;|").repeated(9));
+}
+
+// Triggers 1, 3, 5 and 7 take their parameter from a list: its arrow shows
+// and the box refuses typing. Each pick empties the parameter and leaves a
+// description already typed.
+TEST_F(FormProcessusTest, LeDeclencheurOuvreOuVerrouilleSonParametre) {
+  Taper(editeur->Description(), U("Bienvenue"));
+  ASSERT_GT(editeur->ListeDeclencheurs()->count(), 7);
+  for (int rang = 0; rang < editeur->ListeDeclencheurs()->count(); ++rang) {
+    const QString libelle = editeur->ListeDeclencheurs()->item(rang)->text();
+    SCOPED_TRACE(qPrintable(libelle));
+    ChoisirDeclencheur(rang);
+    EXPECT_EQ(editeur->Declencheur()->text(), libelle);
+    EXPECT_EQ(editeur->Description()->text(), U("Bienvenue"));
+    EXPECT_TRUE(editeur->ParamDeclencheur()->text().isEmpty());
+    const bool verrouille = rang == 1 || rang == 3 || rang == 5 || rang == 7;
+    EXPECT_EQ(editeur->Image4()->isVisibleTo(editeur), verrouille);
+    // Typed rather than asked of a property: what counts is that the keys do nothing.
+    Taper(editeur->ParamDeclencheur(), QStringLiteral("devis"));
+    EXPECT_EQ(editeur->ParamDeclencheur()->text(), verrouille ? QString() : QStringLiteral("devis"));
+  }
 }
 
 // What the user reads shows whole: every trigger and task label in its list
